The music player's tests check a second play or stop request made while the first is still fading, but only through direct calls. A player who flips the music switch twice in quick succession makes the same kind of overlapping requests, and no timing is checked for that. Please cover turning the music off and on again, and on and off again, both in mid-fade and, for the first, once the track is silent. Also check that music switched off stays silent when a track is requested, and that switching it back on starts the menu track at once at full volume.

The parameterised test makes two requests, each a play or a stop, with a chosen delay between them, and then compares the track plays and the final track with the row, and the volume with 1. At present both requests are made with direct calls: StopMusicSound for a stop, and PlayBackgroundSound with listB or listC for a play. The rows therefore describe what game code does when it changes tracks, but not what happens when someone turns the music setting off and changes their mind.

That second path is different enough to deserve its own rows. Turning the setting means calling SetMusicEnable and then UpdateMusicBG, which goes to the menu list when music is on and to the fading stop when it is off. The manager's description says a new fade cuts the one in progress, so the switch should follow the same timing as the direct calls. A mistake in this route, such as a fade left running or a track started in spite of the stored setting, would pass the present rows unnoticed.

I prefer to extend the existing table rather than write a separate test for each switch sequence. The table already holds the facts that matter: the delay, whether the second request fades, the plays with their times, and the track at the end. A trailing field bySwitch, false by default, lets the existing rows keep their text and their meaning. When it is true, both requests go through the switch, so a play means turning music on and a stop means turning it off. Replacing the two booleans with an enumeration would also work, but it would force a rewrite of every row for no gain in coverage.

The two calls behind the switch belong together, so they go into a fixture helper, TurnMusic. It sets the flag first and then calls UpdateMusicBG. The order is important, because UpdateMusicBG decides by the flag, and the reverse order would act on the old setting. In the parameterised test a small local lambda chooses between TurnMusic and the direct calls, so the body still reads as one request, a wait and another request.

TrackPlays needs a change as well. It keeps a play only when the clip name starts with "track", and the menu clip in the fixture is named "home". Take music turned off, then on again 0.5 s later. The old track is still fading, so the second request starts a new fade and "home" plays 1.5 s after the first request. With the present filter TrackPlays returns an empty vector for that sequence, and the row's size assertion would fail. With "home" accepted it returns one entry, "home" at about 1.5, which is what the row expects.

The opposite order shows why the wider filter is also a sharper check. Music is turned on, which starts a fade from trackA to "home", and is turned off 1.5 s later, during the fade-in. The expected result is a single play of "home" at about 1 s and an empty final track. Without "home" in the filter, the play list could not tell this case from one where the menu track never started. When the switch goes off after 0.5 s instead, the list must be empty, because the first fade never reaches its switch of tracks.

The case where the track is already silent needs secondFades to be false. After 1.5 s the stop has ended and the player has no clip, so turning music on plays "home" at once, also at 1.5 s. The early volume check is skipped there, just as it is for the direct play after a finished stop. The rows that do fade keep the check that the volume is above 0.85 one frame later, which proves that the new fade starts from full volume.

One situation does not fit a table of two requests: a direct play while music is off and the player is already silent. Game code probably asks for a track whenever a level loads, whatever the setting. The existing test with music off makes its request while trackA is still playing, so it does not show that an idle player stays idle. A separate test turns music off, waits 2.1 s for the fade and the volume's return, asks for listB and waits another 3 s. There must then be no clip and no sound.

The same test then turns music on and checks immediately that "home" is playing at volume 1, with no frame run in between. That pins down the start without a fade, which a check made several seconds later could not distinguish from a full cross-fade. I check Track and isPlaying here instead of TrackPlays, because its strict time comparison would leave out a play made at the very moment of the request.

The remaining assertions need no change. The 3 s wait after the second request is longer than the 2 s cross-fade, and the 0.1 s tolerance on play times suits the switch rows as well, since they should have the same timing as the direct calls. Nothing in the manager has to change, because these cases only state what its description already promises.

@@ -22,15 +22,21 @@
     // Plays of music tracks since `since`, as (clip, seconds after since).
     std::vector<std::pair<std::string, float>> TrackPlays(double since) const {
         std::vector<std::pair<std::string, float>> out;
-        // The name test leaves out other clips, and the strict comparison leaves out a play made
-        // exactly at `since`.
+        // The name test keeps the lists below and the menu's "home", and the strict comparison leaves
+        // out a play made exactly at `since`.
         for (const engine::AudioEvent& e : device.events())
-            if (e.kind == Kind::Play && e.time > since && e.clip.starts_with("track"))
+            if (e.kind == Kind::Play && e.time > since &&
+                (e.clip.starts_with("track") || e.clip == "home"))
                 out.emplace_back(e.clip, static_cast<float>(e.time - since));
         return out;
     }
     // An empty name stands for a player without a clip, the state that a finished stop leaves.
     std::string Track() const { return music->clip() ? music->clip()->name() : ""; }
+    // Turns the music switch and has the music follow it: on to the menu list, off to the fading stop.
+    void TurnMusic(bool on) {
+        manager->SetMusicEnable(on);
+        manager->UpdateMusicBG();
+    }
 
     // Each list holds a single clip, so the random pick from it is certain.
     const SoundManager::ClipList listA{Clip("trackA", 30)};
@@ -88,6 +94,9 @@
     bool secondFades;  // false: the track was already gone, so the second request plays at once
     std::vector<std::pair<std::string, float>> plays;  // track plays after the first request
     std::string endTrack;
+    // true: both requests go through the music switch. A play turns it on, which asks for the menu's
+    // "home", and a stop turns it off.
+    bool bySwitch = false;
 };
 
 void PrintTo(const SecondRequestRow& row, std::ostream* os) {
@@ -100,11 +109,19 @@
     const SecondRequestRow& row = GetParam();
     h.Advance(1);
     const double since = engine::Time::timeAsDouble();
-    // As the first request, a play asks for listB; as the second it asks for listC, so the track
-    // names show which request won.
-    row.firstIsStop ? manager->StopMusicSound() : manager->PlayBackgroundSound(listB);
+    const auto request = [&](bool stop, const SoundManager::ClipList& list) {
+        if (row.bySwitch)
+            TurnMusic(!stop);
+        else if (stop)
+            manager->StopMusicSound();
+        else
+            manager->PlayBackgroundSound(list);
+    };
+    // As the first request, a direct play asks for listB; as the second it asks for listC, so the
+    // track names show which request won. The switch has only the menu list to ask for.
+    request(row.firstIsStop, listB);
     h.Advance(row.secondAt);
-    row.secondIsStop ? manager->StopMusicSound() : manager->PlayBackgroundSound(listC);
+    request(row.secondIsStop, listC);
     if (row.secondFades) {
         h.Step();
         // One frame of a one-second fade takes off 0.05, giving about 0.95. A fade carried on from
@@ -138,7 +155,13 @@
         SecondRequestRow{
             "PlayOnceAStopHasSilencedTheTrack", true, false, 1.5f, false, {{"trackC", 1.5f}}, "trackC"},
         SecondRequestRow{"StopDuringAFadeOut", false, true, 0.5f, true, {}, ""},
-        SecondRequestRow{"StopDuringAFadeIn", false, true, 1.5f, true, {{"trackB", 1}}, ""}),
+        SecondRequestRow{"StopDuringAFadeIn", false, true, 1.5f, true, {{"trackB", 1}}, ""},
+        SecondRequestRow{
+            "SwitchOnDuringAnOffsFadeOut", true, false, 0.5f, true, {{"home", 1.5f}}, "home", true},
+        SecondRequestRow{
+            "SwitchOnOnceAnOffHasSilencedTheTrack", true, false, 1.5f, false, {{"home", 1.5f}}, "home", true},
+        SecondRequestRow{"SwitchOffDuringAFadeOut", false, true, 0.5f, true, {}, "", true},
+        SecondRequestRow{"SwitchOffDuringAFadeIn", false, true, 1.5f, true, {{"home", 1}}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MusicTest, AfterAStopTheNextTrackStartsAtOnceAtFullVolume) {
@@ -169,6 +192,22 @@
     manager->UpdateMusicBG();
     h.Advance(1.1f);
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(MusicTest, OnceSwitchedOffTheMusicStaysSilentUntilItIsSwitchedOnAgain) {
+    TurnMusic(false);
+    // One second of fade-out and one for the volume to come back, with a little to spare.
+    h.Advance(2.1f);
+    manager->PlayBackgroundSound(listB);
+    h.Advance(3);
+    EXPECT_EQ(Track(), "");
+    EXPECT_FALSE(music->isPlaying());
+
+    // No frame runs between the switch and the checks, so a fade would show as a missing track.
+    TurnMusic(true);
+    EXPECT_EQ(Track(), "home");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 1);
 }
 
 TEST_F(MusicTest, WithMusicOnUpdateMusicBGTurnsToTheMenuMusic) {
